The typed single-key readers take their rule as an ordinary runtime argument, so a pair that makes no sense, such as a text read leniently, compiles without complaint. A number reader can also leave its strictness unstated. Lenient date-times bypass the shared path with a look-up and type test of their own, and each read of a non-null value through that path copies the key just to name it in an error. Make unsuitable pairs fail to build, bring lenient date-times onto the common path, and avoid the key copy. Results and error texts must stay as they are.

The typed readers are thin wrappers over `readAs`, which takes the C++ type as a template argument and the `Rule` as a function argument. It fetches the value through `member`, gives no value for null, copies the key into a `std::string`, and passes the value, a `kit::Where` and the rule to `readValue`. `lenientDateTime` is the exception. It calls `member` itself, tests for a string and calls `DateTime::parse` directly.

The first weakness is that the rule is a constant at each call, yet nothing checks it. `readAs<bool>(o, k, Rule::lenient)` compiles today although a boolean has no lenient form. `readAs<double>(o, k, Rule::byType)` compiles as well, and it hides the decision that matters most for a number. In the value rules, `byType` means strict for whole numbers but lenient for decimals, so someone adding a reader could easily pick the wrong one without noticing.

The second weakness is the separate path for lenient date-times. It exists for a reason: `readValue` throws a type error when a lenient date-time is not a string, whereas this reader promises no value in that case. So I can't simply pass `Rule::lenient` through the present `readAs`. That difference is written down nowhere near the code, and the next person to tidy this function could turn a quiet empty result into an exception.

The third is the key copy. `kit::Where` borrows a `const char *`, and a `std::string_view` is not guaranteed to be null-terminated, so the present code builds a named string to supply one. It does so on successful reads too, although the text is needed only if the read fails. For a key like `formatted_address`, which has 17 characters, common standard libraries allocate on the heap for that copy.

The terminated text already exists, though. When the look-up succeeds, the JSON object holds its own key as a `std::string`, and the iterator returns it by reference from `key()`. The object is a reference parameter that outlives the call, so borrowing `it.key().c_str()` is safe for as long as `readValue` runs. The kit's map codec borrows entry keys in the same way for its error positions. `member` returns only the value, so `readAs` needs the iterator instead. I put the look-up in a small helper, `lookUp`, which both functions use, so the treatment of non-objects stays in one place.

For the rule, I make it a template parameter and add a `static_assert`. `hasTwoForms` is true for `qint64`, `double` and `DateTime`, and `ruleFits` requires that exactly those types name a rule other than `byType`. A text or boolean must therefore use `byType`, and a number or date-time must say strict or lenient. The existing readers already satisfy this, so their return lines change in form but not in meaning. I prefer a `static_assert` to a `requires` clause because its message can tell the author what to do.

I considered changing `readValue` so that a lenient date-time that is not a string gives no value. That would also remove the special case, but `readValue` probably serves the record tables too, where the throw is deliberate. Keeping the exception inside `readAs`, behind `if constexpr`, limits it to the single-key readers and costs the other types nothing.

Take `{"k": 12}` and `lenientDateTime(o, "k")`. Today `member` returns 12, `is_string()` is false, and the result is empty. In the new form `lookUp` finds the entry, the null test passes it on, and the `if constexpr` branch sees a non-string and returns empty before `readValue` can throw. With `{"k": "soon"}`, today's code calls `DateTime::parse`, which gives no value for text outside its grammar. The new code reaches the same parser through `readValue` with `Rule::lenient`, and again gives no value.

Now take `{"heading": 5}` with `strictDecimal(o, "heading")`. Today the value is not null, a string holding `heading` is built, and `readValue` throws a type error because 5 is not a floating-point number. In the new form the value and rule are the same, and `Where` points at the object's stored key, whose characters equal the requested ones because the look-up matched them. The error text is therefore identical, and only the copy is gone.

The edge cases are absence and non-objects. `member` now compares the iterator from `lookUp` with `object.end()`. For a list or a number, `lookUp` returns `object.end()` without searching, so `member` still yields `kit::nullJson()` and the typed readers still give no value. An entry holding explicit null is caught by `it->is_null()` before any type test. `readAs` dereferences the iterator only after the comparison with `end()`.

The comment at the top has to change with this, because it says the readers go through `member()`. It should describe the shared look-up and the compile-time check instead. I also include `<type_traits>` for `std::is_same_v` rather than rely on another header bringing it in. The public signatures stay as they are, so callers need no change.

A test should pin down what could shift. For `lenientDateTime`, a number, null, a missing key and an unparsable text should all give no value, while a valid text gives the parsed date-time. For a strict reader, a wrong type under a key longer than 15 characters should still produce an error naming the full key. A list passed in place of an object should give no value. The refusal of unsuitable pairs happens at build time, so it needs no runtime test; the existing readers compiling shows that the accepted pairs are right.

@@ -1,24 +1,50 @@
 /*
- * Reads single values by key from a JSON object and writes them back. The readers go through
- * member(), which reduces a missing key to null, so they have one case to test for absence. The
- * typed readers differ in the type and Rule they pass on to readAs.
+ * Reads single values by key from a JSON object and writes them back. member() and the typed
+ * readers share one look-up and treat a missing key like null. The typed readers differ in the
+ * type and Rule they name for readAs, which refuses an unsuitable pair at compile time.
  */
 #include "domain/plainjson.h"
 
 #include "domain/plainvalues.h"
 
+#include <type_traits>
+
 namespace halvo::plain {
 
 namespace {
 
-template <class T> std::optional<T> readAs(const Json &object, std::string_view key, Rule rule)
+// Types with a strict and a lenient form. Their readers have to name one of the two, since byType
+// would hide which one applies.
+template <class T>
+constexpr bool hasTwoForms
+    = std::is_same_v<T, qint64> || std::is_same_v<T, double> || std::is_same_v<T, DateTime>;
+
+// The other types have a single form and take byType.
+template <class T, Rule rule> constexpr bool ruleFits = hasTwoForms<T> == (rule != Rule::byType);
+
+// The entry under `key`, or object.end() when there is none or `object` is not an object.
+Json::const_iterator lookUp(const Json &object, std::string_view key)
 {
-    const Json &v = member(object, key);
-    if (v.is_null())
+    if (!object.is_object())
+        return object.end();
+    return object.find(key);
+}
+
+template <class T, Rule rule> std::optional<T> readAs(const Json &object, std::string_view key)
+{
+    static_assert(ruleFits<T, rule>,
+        "name Rule::strict or Rule::lenient for numbers and date-times, Rule::byType for other types");
+    const auto it = lookUp(object, key);
+    if (it == object.end() || it->is_null())
         return std::nullopt;
-    // Named so that the text behind the pointer in Where lives through the call.
-    const std::string k(key);
-    return readValue<T>(v, kit::Where{k.c_str()}, rule);
+    // readValue throws for a lenient date-time that is not a text; here it counts as no value.
+    if constexpr (std::is_same_v<T, DateTime> && rule == Rule::lenient) {
+        if (!it->is_string())
+            return std::nullopt;
+    }
+    // Where borrows the key stored in the object, which lives through the call. The string_view
+    // can't serve, as its text need not end in a null character.
+    return readValue<T>(*it, kit::Where{it.key().c_str()}, rule);
 }
 
 } // namespace
@@ -27,9 +53,7 @@
 // is changed or destroyed. A list or other non-object counts as having no keys.
 const Json &member(const Json &object, std::string_view key)
 {
-    if (!object.is_object())
-        return kit::nullJson();
-    const auto it = object.find(key);
+    const auto it = lookUp(object, key);
     return it == object.end() ? kit::nullJson() : *it;
 }
 
@@ -45,40 +69,37 @@
 
 std::optional<QString> text(const Json &o, std::string_view k)
 {
-    return readAs<QString>(o, k, Rule::byType);
+    return readAs<QString, Rule::byType>(o, k);
 }
 std::optional<bool> boolean(const Json &o, std::string_view k)
 {
-    return readAs<bool>(o, k, Rule::byType);
+    return readAs<bool, Rule::byType>(o, k);
 }
 std::optional<qint64> wholeNumber(const Json &o, std::string_view k)
 {
-    return readAs<qint64>(o, k, Rule::lenient);
+    return readAs<qint64, Rule::lenient>(o, k);
 }
 std::optional<double> decimal(const Json &o, std::string_view k)
 {
-    return readAs<double>(o, k, Rule::lenient);
+    return readAs<double, Rule::lenient>(o, k);
 }
 std::optional<qint64> strictWholeNumber(const Json &o, std::string_view k)
 {
-    return readAs<qint64>(o, k, Rule::strict);
+    return readAs<qint64, Rule::strict>(o, k);
 }
 std::optional<double> strictDecimal(const Json &o, std::string_view k)
 {
-    return readAs<double>(o, k, Rule::strict);
+    return readAs<double, Rule::strict>(o, k);
 }
 std::optional<DateTime> dateTime(const Json &o, std::string_view k)
 {
-    return readAs<DateTime>(o, k, Rule::strict);
+    return readAs<DateTime, Rule::strict>(o, k);
 }
 
 // Gives no value for a number or null, where dateTime applies the strict rule.
 std::optional<DateTime> lenientDateTime(const Json &o, std::string_view k)
 {
-    const Json &v = member(o, k);
-    if (!v.is_string())
-        return std::nullopt;
-    return DateTime::parse(std::string_view(v.get_ref<const std::string &>()));
+    return readAs<DateTime, Rule::lenient>(o, k);
 }
 
 // No value is written as an explicit null, so the key is there either way. putIfPresent instead
